When a place is unexpectedly dark or lit, nothing says why. The light routines return a bare yes or no, so finding the lamp that counted, or the closed box that shut the light out, takes a debugger. Please add an opt-in trace, switched on by setting the environment variable QV_TRACE_LIGHT to a non-empty value. It should write to standard error which object gives light through contents, parts or scope additions, how the outward search from the player's surroundings ends, and what each update of location_lit stores. Light results and story text must stay the same, traced or not.

The light code answers one question through several layers, and each layer throws away the interesting part of its answer. child_gives_light walks every object slot and returns true at the first object in o that is lit or holds a light source, but the id i that settled the matter is lost with the return. The same happens in the list form of the scope additions and in the loop over parts in ComponentHasLight. By the time OffersLight returns 1, all that is left is the number 1.

The dark answer is just as thin. OffersLight returns 0 for two quite different reasons: the climb met a closed opaque container, or it ran out of wholes and parents without finding light. Someone working out why a room is dark needs to know which of these happened and, in the first case, which container it was. The current lines give the same 0 for both.

The trace has to be off by default, because the light rules run during ordinary play. It also must not use the story's own output. The print primitives send every character to the current output stream, so a diagnostic printed that way would appear in the player's text and could disturb paragraph spacing. I therefore write to standard error with the C standard library, which leaves the story stream alone.

This choice also decides how objects are shown. Names would be nicer to read, but qv_print_object belongs to those same print primitives and would put the name in front of the player. The trace uses object ids instead, the same numbers that qv_parent and the property calls take, so a line can be matched directly to the object tables.

For the switch I choose an environment variable over a compile-time macro or a new story variable. A macro would need a separate build to investigate a problem, and a story variable would mean changing declarations outside this file. An environment variable works on the binary already in use. I read it once, in a function-local static, so the scans do not call std::getenv again and again. An unset or empty QV_TRACE_LIGHT keeps the trace off, and any other value, including 0, turns it on.

The next decision is what to leave out. child_gives_light looks at every slot from 1 up to QV_OBJECT_SLOTS, and most objects are not light sources, so a line for every negative answer would bury the useful ones. Inside the contents, parts and list scans I report only the object that ends the search with a yes. OffersLight then reports the overall result in either direction, which is where a negative answer carries information.

The routine form of scope additions is the one inner check where I report both outcomes. Its answer depends on whether light_found is 1 after a story routine has run, and nothing else shows what that routine decided. The line gives the routine id w, the object o and the outcome. light_found is still read after scope_reason and scope_parameter have been put back and add_to_scope_mode has been reset to 0, exactly where it is read now, so the returned value is the same.

To say whether an object is lit or merely holds a light source, the combined conditions have to be split into two tests. The order and the short-circuiting must survive this, because HasLightSource can probably reach story routines through scope additions and is not free to call twice. Each split form asks lighted first and calls qv_fn_HasLightSource only when that fails, as the || does today. In the list form, a zero word is still skipped before either test.

A single shared helper for the three scans is tempting, but their comparisons differ. The contents and list scans accept any nonzero result from qv_fn_HasLightSource, while the loop over parts requires exactly 1. That difference may never matter in practice, but a diagnostics change is the wrong place to settle it. I keep the three scans separate and each comparison as it stands.

Take a player in room 30, with a lit lamp 41 on table 35 in that room, and suppose the table is the first object in the scan that yields light. Today OffersLight called with 30 returns 1 and says nothing more. With the trace on, the scan of the table's contents should report that object 41, directly in object 35, is lit. The scan of the room then reports that object 35, directly in object 30, holds a light source, and OffersLight reports that the contents of object 30 give light for object 30. The return value is still 1.

For the dark case, take a player inside closed opaque container 52, which is not lit and has no light in it. OffersLight returns 0 now and will still return 0, but the trace adds that closed opaque container 52 shuts out light for object 52. OffersLight changes o as it climbs, so I keep the starting object in a separate constant. Without that, a climb that starts on a seat and ends at the room could no longer name the seat. If the climb starts from 0, the loop body does not run, and the line says that no light is found from object 0 outward, which itself hints that the player is held by nothing.

The two routines that store location_lit also need a line, since a correct search can still be followed by a surprising state. SilentlyConsiderLight reports the stored location_lit and visible_location once both are set. ADJUST_LIGHT_R reports the old and new location_lit side by side, because that pair selects which of its branches runs. I put that line before the first branch, so it appears ahead of whatever the announcement activities do.

There are two costs. With the trace off, each reporting point makes one extra call that tests a boolean, and these points are reached on a yes answer or at the end of a check, not for every slot scanned. With the trace on, standard error and standard output are separate streams with their own buffering, so on a shared terminal the lines may not sit exactly next to the text they explain. Sending standard error to a file avoids mixing them.

A test should run a scene with a lamp on a table, one with the player shut in an opaque box, and one with a scope additions routine, each with and without QV_TRACE_LIGHT. The story output and the values of location_lit and visible_location must be identical in both runs, and standard error should name the expected ids only when the variable is set. Because the variable is read once per process, the two settings need separate processes. The format attribute on the trace function also lets the compiler check each message against its arguments.

@@ -1,5 +1,9 @@
 // Light and darkness: which objects are light sources, how far light spreads, and
 // whether the player's surroundings are lit (location_lit and visible_location).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "qv_names.h"
 #include "io/print.h"
 #include "qv_routines.h"
@@ -9,14 +13,47 @@
 
 namespace {
 
+// The light trace: lines on standard error that say which object gives light or shuts it out, and
+// what the light variables become. Written only when the environment variable QV_TRACE_LIGHT is set
+// and not empty, which is looked up once. Nothing goes to the story's own output stream, so objects
+// appear by id: printing their names would put text in front of the player.
+bool light_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_LIGHT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the light trace, in printf form; does nothing while the trace is off. The
+// scans report only the object that ends them, since almost every other object gives no light.
+__attribute__((format(printf, 1, 2))) void trace_light(const char* format, ...) {
+    if (!light_trace_on()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("light: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 bool lighted(qv_process* proc, int32_t o) { return qv_has(proc, o, qv_prop::lighted); }
 
 // True when some object directly in o (in object id order) is or holds a light source.
 bool child_gives_light(qv_process* proc, int32_t o) {
     // Scans every slot from 1 and compares parents, so the cost follows the object count, not o's
     // contents. Deeper levels are reached through the recursion in HasLightSource.
-    for (int32_t i = 1; i < QV_OBJECT_SLOTS; ++i)
-        if (qv_parent(proc, i) == o && (lighted(proc, i) || qv_fn_HasLightSource(proc, i) != 0)) return true;
+    for (int32_t i = 1; i < QV_OBJECT_SLOTS; ++i) {
+        if (qv_parent(proc, i) != o) continue;
+        if (lighted(proc, i)) {
+            trace_light("object %d, directly in object %d, is lit", i, o);
+            return true;
+        }
+        if (qv_fn_HasLightSource(proc, i) != 0) {
+            trace_light("object %d, directly in object %d, holds a light source", i, o);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -39,13 +76,24 @@
         set_var(proc, qv_var::scope_reason, saved_reason);
         set_var(proc, qv_var::scope_parameter, saved_parameter);
         set_var(proc, qv_var::add_to_scope_mode, 0);
-        return var(proc, qv_var::light_found) == 1;
+        const bool found = var(proc, qv_var::light_found) == 1;
+        // Both outcomes are traced: nothing else shows what the routine decided.
+        trace_light("scope additions routine %d of object %d finds %s", w, o, found ? "light" : "no light");
+        return found;
     }
     // The list form checks each nonzero word as an object that is lit or holds light.
     const int32_t words = qv_prop_len(proc, 0, o, qv_prop::scope_additions) / 4;
     for (int32_t k = 0; k < words; ++k) {
         const int32_t d = qv_read_word(proc, address, k);
-        if (d != 0 && (lighted(proc, d) || qv_fn_HasLightSource(proc, d) != 0)) return true;
+        if (d == 0) continue;
+        if (lighted(proc, d)) {
+            trace_light("object %d, in the scope additions of object %d, is lit", d, o);
+            return true;
+        }
+        if (qv_fn_HasLightSource(proc, d) != 0) {
+            trace_light("object %d, in the scope additions of object %d, holds a light source", d, o);
+            return true;
+        }
     }
     return false;
 }
@@ -101,8 +149,18 @@
     // recursively.
     for (int32_t c = qv_read_prop_value(proc, o, qv_prop::component_child); c != 0;
          c = qv_read_prop_value(proc, c, qv_prop::component_sibling)) {
-        if (lighted(proc, c) || qv_fn_HasLightSource(proc, c) == 1) return 1;
-        if (qv_provides(proc, c, qv_prop::component_child) && qv_fn_ComponentHasLight(proc, c) == 1) return 1;
+        if (lighted(proc, c)) {
+            trace_light("object %d, a part of object %d, is lit", c, o);
+            return 1;
+        }
+        if (qv_fn_HasLightSource(proc, c) == 1) {
+            trace_light("object %d, a part of object %d, holds a light source", c, o);
+            return 1;
+        }
+        if (qv_provides(proc, c, qv_prop::component_child) && qv_fn_ComponentHasLight(proc, c) == 1) {
+            trace_light("object %d, a part of object %d, has a part that gives light", c, o);
+            return 1;
+        }
     }
     return 0;
 }
@@ -111,12 +169,23 @@
     // Climbs outward from o through wholes and parents. Contents are checked before the
     // closed-opaque test, so a lit lamp inside a closed opaque box still lights the box for
     // someone inside it. Climbing stops at that box with 0 for anything outside it.
+    const int32_t start = o;  // for the trace: o moves with the climb
     while (o != 0) {
-        if (lighted(proc, o)) return 1;
-        if (child_gives_light(proc, o)) return 1;
-        if (qv_closed_opaque(proc, o)) return 0;
+        if (lighted(proc, o)) {
+            trace_light("object %d is lit itself: light for object %d", o, start);
+            return 1;
+        }
+        if (child_gives_light(proc, o)) {
+            trace_light("the contents of object %d give light: light for object %d", o, start);
+            return 1;
+        }
+        if (qv_closed_opaque(proc, o)) {
+            trace_light("closed opaque container %d shuts out light for object %d", o, start);
+            return 0;
+        }
         o = qv_whole_or_parent(proc, o);
     }
+    trace_light("no light found from object %d outward", start);
     return 0;
 }
 
@@ -126,6 +195,8 @@
     const int32_t lit = qv_fn_OffersLight(proc, player_holder(proc));
     set_var(proc, qv_var::location_lit, lit);
     set_var(proc, qv_var::visible_location, lit == 1 ? var(proc, qv_var::location) : qv_obj::darkness);
+    trace_light("SilentlyConsiderLight: location_lit is now %d, visible_location %d", lit,
+                var(proc, qv_var::visible_location));
     return 0;
 }
 
@@ -136,6 +207,7 @@
     const int32_t was_lit = var(proc, qv_var::location_lit);
     const int32_t lit = qv_fn_OffersLight(proc, player_holder(proc));
     set_var(proc, qv_var::location_lit, lit);
+    trace_light("ADJUST_LIGHT_R: location_lit was %d, is now %d", was_lit, lit);
     if (was_lit == 0) {
         if (lit == 0) {
             set_var(proc, qv_var::visible_location, qv_obj::darkness);
